A script page's title is printed at one fixed scale, and the label of a script cell in the in-hunt menu at the item's own text scale, whatever their length. A long title runs past both screen edges, and a long label spills over its cell. Script authors can't know the player's screen width, so long captions should adapt. Titles wider than the screen less 12 units a side, and labels wider than the cell's sprite, should shrink to fit, down to half their scale. Beyond that, cut them with "...". Captions that already fit must stay as they are.

DrawTitle converts the page's title to the game font's text and prints it centred on W() / 2 at scale 1.3, with no look at how wide the result is. DrawGameCell does the same with the item's text: it prints it centred on item.drawnX at item.textScale, over a sprite whose width it never asks for. Both texts come from scripts, so their length is arbitrary, and because both are centred, the excess sticks out equally on the left and right. For a title, that means losing the first and last letters.

The virtual screen is set from the surface's aspect ratio, so its width is not something a script can count on. A title that a mod author has checked on a wide window may be too wide on a narrower one. The drawing code is the place that knows W(), the font and the cell sprite at the moment of printing, so the fitting belongs here and not in each mod.

I want both places to share one rule, so I add a helper, FitCaption, which takes the text, the font, the wanted scale and the room, and returns the scale to print at. Shrinking comes first because it keeps the whole text. Shrinking without a limit would turn a very long title into an unreadable line, so it stops at half the wanted scale, and past that the text is cut and ends in "...". Button labels are already cut that way by FitLabel, but that function takes a sprite name for the room and doesn't shrink, so it suits neither the title nor this order of steps. Wrapping the title is the other option, but a second line would probably run into the items that start below it.

Take a screen 480 units wide, which leaves a title 456 units. A title that measures 300 units at scale 1 is 390 wide at 1.3, and it prints at 1.3 both now and afterwards. One that measures 400 is 520 wide today and spans from -20 to 500; it will print at 1.14 and fill exactly 456. One that measures 800 would need 0.57, which is below half of 1.3, so it prints at 0.65 and is cut until it and its dots measure at most about 701 units at scale 1.

For a cell, the room is the width of the sprite actually drawn, either "game_menu_cell" or the "game_cell" fallback, since it is drawn at scale 1. With a sprite 60 units wide, a label that measures 80 at textScale 1 hangs over by 10 units on each side today, and will print at 0.75. The limit is relative to the item's own textScale, so a script that already asks for small text is never given a larger one.

The title's vertical place depends on the scale as well: 1.3 stands both in the height term and in the print call. Both now read the same variable, so a shrunk title keeps its top edge 18 units below the screen's, and the comment warning about the two copies gives way to one that states this. The cell's label keeps its y of H() - g - 8.

Some inputs must pass through untouched. If the sprite or the font yields no size, the room or the measured width is 0, and the wanted scale comes back unchanged. A zero, negative or NaN textScale never measures wider than the room, so it also behaves as it does today. The cut position is found by halving the range, because this runs every frame and measuring once per dropped character would be wasteful for a very long text. The arithmetic relies on GetTextSize giving the width at print scale 1, which is probably so but should be checked against a printed text.

A test should pin down that a fitting title still prints at 1.3, that a moderately long one keeps all its letters at a smaller scale, and that a very long one ends in "..." within the room. The same three cases apply to a cell label, with one more for a sprite of width 0. The one visible shift beyond plain overflow is that a title within the last 24 units of the screen's width now shrinks slightly.

@@ -36,6 +36,10 @@
 constexpr int kText = 1, kImage = 2, kList = 3, kGameCell = 4;
 constexpr unsigned kLeftBottom = kSpriteLeft | kSpriteBottom;
 constexpr unsigned kTextCentred = 2;
+// The room kept free on each side of a page's title.
+constexpr float kTitleMargin = 12;
+// The part of its scale that a caption too wide for its place keeps at least.
+constexpr float kSmallestFit = 0.5f;
 
 float W() { return VirtualScreenSize.x; }
 float H() { return VirtualScreenSize.y; }
@@ -65,6 +69,37 @@
   return out;
 }
 
+// The width of a game font's 8-bit text printed at scale 1.
+float CaptionWidth(const std::string& text, const char* font) {
+  Math::Vector2 size{0, 0};
+  FontManager::GetInstance()->GetTextSize(text.c_str(), font, size);
+  return size.x;
+}
+
+// The scale at which the caption is no wider than width: the given one when it fits, else a
+// smaller one down to kSmallestFit of it. A caption too wide even then is cut and ends in "...".
+float FitCaption(std::string& text, const char* font, float scale, float width) {
+  const float full = CaptionWidth(text, font) * scale;
+  // Negated comparisons: without a known width, or with a NaN scale, nothing is changed.
+  if (!(width > 0) || !(full > width)) return scale;
+  const float smallest = scale * kSmallestFit;
+  const float fitted = scale * width / full;
+  if (fitted >= smallest) return fitted;
+  // Halves the range of lengths, since this runs in every frame.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionWidth(text.substr(0, middle) + "...", font) * smallest > width) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  text.resize(fits);
+  text += "...";
+  return smallest;
+}
+
 void DrawBackground(const Page& page) {
   if (page.background.empty() || page.background == "none") {
     // Alpha 170 of 255 only dims what lies below, unlike the opaque black used when a named sprite
@@ -90,10 +125,11 @@
 
 void DrawTitle(const Page& page) {
   if (page.title.empty()) return;
-  const std::string title = GameFontText(page.title, true);
-  // The 1.3 stands twice, in the text height and in the print scale; both must change together or
-  // the title leaves its place 18 units below the top edge.
-  FontManager::GetInstance()->PrintText(W() / 2, H() - 18 - 1.3f * FontHeight("ofs15"), 1.3f, {255, 0, 0, 255},
+  std::string title = GameFontText(page.title, true);
+  const float scale = FitCaption(title, "ofs15", 1.3f, W() - 2 * kTitleMargin);
+  // The text height and the print use the same scale, so that a shrunk title too keeps its place
+  // 18 units below the top edge.
+  FontManager::GetInstance()->PrintText(W() / 2, H() - 18 - scale * FontHeight("ofs15"), scale, {255, 0, 0, 255},
                                         title.c_str(), kTextCentred, "ofs15", 3001);
 }
 
@@ -142,8 +178,12 @@
     }
   }
   Sprites_DrawSpriteEx(sprite, item.drawnX, H() - g, 1, 1, 0, {255, 255, 255, 128}, 0, 2000);
-  const std::string text = GameFontText(item.text, true);
-  FontManager::GetInstance()->PrintText(item.drawnX, H() - g - 8, item.textScale, {255, 224, 32, 176}, text.c_str(),
+  std::string text = GameFontText(item.text, true);
+  // The cell is drawn at scale 1, so the label has the sprite's own width.
+  Math::Vector2 size{0, 0};
+  Sprites_GetSpriteSize(sprite, &size);
+  const float scale = FitCaption(text, "ccra14", item.textScale, size.x);
+  FontManager::GetInstance()->PrintText(item.drawnX, H() - g - 8, scale, {255, 224, 32, 176}, text.c_str(),
                                         kTextCentred, "ccra14", 2010);
 }
 
